The inflater tests feed each backend streams made at a single zlib setting, from one text per check. Stored blocks never occur in those streams, and nothing confirms which block type a check really exercises. No check decodes a valid stream that arrives in many small pieces while the output leaves in small chunks.

Run the split-input and one-byte-output checks for stored, fixed and dynamic blocks, on both the zlib backend and the default one. Also check that a longer text survives piecewise input and chunked output. A backend swap should not be able to break one block type unnoticed.

`RawDeflate` always calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, so zlib alone decides how each block is coded. A deflate block can be stored, coded with the fixed Huffman tables, or coded with dynamic tables that it carries itself. A decoder resumes differently in the middle of each of these, and resuming is what these tests are about.

With the present settings, the split-input check compresses 400 short numbers, which is long and repetitive enough in its digits for zlib to choose dynamic codes. The one-byte-output check compresses a 56-character sentence, which is too short to pay for code tables, so it gets fixed codes. Stored blocks are tried by neither check, and each of the other two types is tried by only one of them. Nothing in the tests records this, because the block type is a side effect of the text.

The matter is worth the effort because `MakeInflater` returns ISA-L's igzip where the build has it and zlib elsewhere, and the pipelines use that function. The zlib backend is the reference, so both should give the same bytes for any valid stream. A fault confined to stored blocks in the faster backend would pass every valid-stream check here today.

I therefore make the block type an explicit parameter of `RawDeflate`. Stored uses level 0, fixed uses the `Z_FIXED` strategy, and dynamic keeps level 6 with the default strategy. The dynamic case is still zlib's own decision, so the helper has to verify the result instead of trusting the setting. The type sits in bits 1 and 2 of the first byte, and if the enum is numbered in the same order, one comparison covers all three.

The alternative is to keep hand-made byte arrays for each type, but those are hard to read and would tie the checks to fixed texts. Calling zlib with other parameters keeps the streams derived from the text that the check later compares against. While I am there, the results of `deflateInit2` and `deflate` should be expected to be `Z_OK` and `Z_STREAM_END`. Both are ignored at present, so a failed compression would show up as a confusing inflater failure.

The 56-character sentence shows what the parameter does. Today its stream starts with a fixed block, so the type bits are 1. With the stored type, the stream is a 5-byte block header followed by the 56 characters, 61 bytes in all, and the first byte is 0x01: the final-block bit is set and the type bits are 0. With the fixed type, the type bits are 1 as before.

The sentence cannot serve for dynamic codes, since zlib would choose fixed ones and the type expectation would fail. The one-byte-output check therefore takes the 400-number text for that type, and the number generator moves into a function that both checks share. That text has a consequence for the loop, which stops after 200 calls. Each call yields at most one byte, and 400 numbers come to well over a thousand characters, so the loop would give up long before `StreamEnd`. The limit has to grow with the text, and `text.size() + 200` keeps generous slack while still ending a loop that makes no progress.

The split-input check needs less. Its text stays the same 400 numbers, so the dynamic case should be the stream it already uses, and the other types are additional. With level 0, a split 1 to 12 bytes before the end falls inside the stored data, so the second buffer must continue a plain copy. Digits and spaces cost 8 bits each as fixed codes, so the fixed form does not grow enough for zlib to prefer a stored block.

What remains is the ordinary way a stream is read: many input buffers and many output buffers. The corrupt-stream test feeds 14-byte pieces, but it is about an error coming back as an error. For valid data I want a text of 20000 numbers. The sequence repeats every 1000 numbers, and one period takes 3890 characters, so the whole text is 77800 characters. That is more than the 65535 bytes one stored block can hold, so the stored stream has to contain a second block header in the middle.

The output goes out 100 bytes at a time, and the repeated periods lie 3890 characters back. Matches therefore reach behind the current output chunk, and a backend has to keep its own history to resolve them. The input comes in pieces of 1, 14 and 1000 bytes. Each piece is copied into the same vector, overwriting the one before it, so a backend that still reads an earlier piece would probably produce wrong bytes.

The loop needs care about when it hands over the next piece. It does so only once `in_len` is 0, so input that a full output chunk leaves unread is offered again. After the last piece it keeps calling with no input, because output may still be pending. The one-byte-output check already relies on that behaviour for both backends. The loop is bounded by the sizes of the text and the stream together, which is enough because a working call moves at least one byte of input or output, and only the call that reports the end may move none.

I keep the expectations within what the interface promises. The input pointer must stay inside its buffer, `in + in_len` must still point at the buffer's end, no call may return `Error`, the stream must reach `StreamEnd`, and the text must match. I do not assert how many trailing bytes are left over at the end. The split-input check is written around backends that may keep bytes from an earlier buffer, so an exact count would be a new demand on them. I also do not pin down whether a call in the middle returns `Ok` or `NeedInput`.

When the long text differs, printing both strings would bury the failure in some 150000 characters, so that comparison should report only the two lengths. The scoped traces should name the block type, and in the new test the piece size as well, so that a failing combination can be found. `std::min` is going to be used in one more place, so `<algorithm>` belongs among the includes instead of arriving through some other header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,15 +13,30 @@
 namespace arcfold {
 namespace {
 
-std::vector<uint8_t> RawDeflate(const std::string& text) {
+// The block types, numbered as in the two type bits of a deflate block.
+enum class BlockType { Stored, Fixed, Dynamic };
+constexpr BlockType kBlockTypes[] = {BlockType::Stored, BlockType::Fixed, BlockType::Dynamic};
+
+std::string NumberText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i * 7919 % 1000) + " ";
+  return text;
+}
+
+// A raw stream that begins with a block of the given type. Dynamic codes are
+// zlib's own choice, made where the text is long enough to pay for their tables.
+std::vector<uint8_t> RawDeflate(const std::string& text, BlockType type) {
+  const int level = type == BlockType::Stored ? 0 : 6;
+  const int strategy = type == BlockType::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, text.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ((out[0] >> 1) & 3, static_cast<int>(type));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -30,10 +46,10 @@
 // end of the stream, as when a chunk boundary falls there. Bytes a backend
 // kept from the first buffer are not in the second one and must not be
 // handed back inside it.
-void ExpectSplitInputStaysInItsBuffer(std::unique_ptr<Inflater> inflater, size_t split_back, size_t trailing) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += std::to_string(i * 7919 % 1000) + " ";
-  std::vector<uint8_t> stream = RawDeflate(text);
+void ExpectSplitInputStaysInItsBuffer(std::unique_ptr<Inflater> inflater, BlockType type, size_t split_back,
+                                      size_t trailing) {
+  const std::string text = NumberText(400);
+  std::vector<uint8_t> stream = RawDeflate(text, type);
   ASSERT_GT(stream.size(), split_back);
   stream.insert(stream.end(), trailing, 0xA5);
   const size_t split = stream.size() - trailing - split_back;
@@ -61,15 +77,18 @@
 
 // An output buffer of one byte, as for an item whose declared size is 0:
 // every call stops on a full output, and the input is given once.
-void ExpectTinyOutputKeepsInputInBounds(std::unique_ptr<Inflater> inflater, size_t trailing) {
-  const std::string text = "abcabcabcabc the quick brown fox jumps over the lazy dog";
-  std::vector<uint8_t> stream = RawDeflate(text);
+void ExpectTinyOutputKeepsInputInBounds(std::unique_ptr<Inflater> inflater, BlockType type, size_t trailing) {
+  // The sentence is too short for dynamic codes.
+  const std::string text = type == BlockType::Dynamic
+                               ? NumberText(400)
+                               : "abcabcabcabc the quick brown fox jumps over the lazy dog";
+  std::vector<uint8_t> stream = RawDeflate(text, type);
   stream.insert(stream.end(), trailing, 0xA5);
   const uint8_t* in = stream.data();
   size_t in_len = stream.size();
   std::string got;
   Inflater::Status st = Inflater::Status::Ok;
-  for (int calls = 0; st != Inflater::Status::StreamEnd && calls < 200; ++calls) {
+  for (size_t calls = 0; st != Inflater::Status::StreamEnd && calls < text.size() + 200; ++calls) {
     uint8_t byte;
     uint8_t* op = &byte;
     size_t out_len = 1;
@@ -85,15 +104,57 @@
 }
 
 TEST(InflaterTest, AStreamThatEndsInALaterCallKeepsItsInputInBounds) {
-  for (size_t trailing : {0, 1, 9}) {
-    ExpectTinyOutputKeepsInputInBounds(MakeZlibInflater(), trailing);
-    ExpectTinyOutputKeepsInputInBounds(MakeInflater(), trailing);
+  for (BlockType type : kBlockTypes) {
+    SCOPED_TRACE("block type " + std::to_string(static_cast<int>(type)));
+    for (size_t trailing : {0, 1, 9}) {
+      ExpectTinyOutputKeepsInputInBounds(MakeZlibInflater(), type, trailing);
+      ExpectTinyOutputKeepsInputInBounds(MakeInflater(), type, trailing);
+    }
+    for (size_t split_back = 1; split_back <= 12; ++split_back) {
+      for (size_t trailing : {0, 1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(split_back) + " bytes before the end, " + std::to_string(trailing) + " after");
+        ExpectSplitInputStaysInItsBuffer(MakeZlibInflater(), type, split_back, trailing);
+        ExpectSplitInputStaysInItsBuffer(MakeInflater(), type, split_back, trailing);
+      }
+    }
   }
-  for (size_t split_back = 1; split_back <= 12; ++split_back) {
-    for (size_t trailing : {0, 1, 2, 5}) {
-      SCOPED_TRACE(std::to_string(split_back) + " bytes before the end, " + std::to_string(trailing) + " after");
-      ExpectSplitInputStaysInItsBuffer(MakeZlibInflater(), split_back, trailing);
-      ExpectSplitInputStaysInItsBuffer(MakeInflater(), split_back, trailing);
+}
+
+// A text too long for one stored block, whose repeats lie further back than
+// an output chunk is long. Each input piece overwrites the one before it.
+TEST(InflaterTest, AStreamFedInPiecesComesOutWholeInChunks) {
+  const std::string text = NumberText(20000);
+  for (BlockType type : kBlockTypes) {
+    const std::vector<uint8_t> stream = RawDeflate(text, type);
+    for (auto make : {MakeZlibInflater, +[] { return MakeInflater(); }}) {
+      for (size_t piece : {1, 14, 1000}) {
+        SCOPED_TRACE("block type " + std::to_string(static_cast<int>(type)) + ", pieces of " + std::to_string(piece));
+        auto inflater = make();
+        std::vector<uint8_t> buffer;
+        std::vector<uint8_t> out(100);
+        const uint8_t* in = nullptr;
+        size_t in_len = 0;
+        size_t pos = 0;
+        std::string got;
+        Inflater::Status st = Inflater::Status::Ok;
+        for (size_t calls = 0; st != Inflater::Status::StreamEnd && calls < text.size() + stream.size(); ++calls) {
+          if (in_len == 0 && pos < stream.size()) {
+            in_len = std::min(piece, stream.size() - pos);
+            buffer.assign(stream.begin() + pos, stream.begin() + pos + in_len);
+            in = buffer.data();
+            pos += in_len;
+          }
+          uint8_t* op = out.data();
+          size_t out_len = out.size();
+          st = inflater->Inflate(in, in_len, op, out_len);
+          ASSERT_NE(st, Inflater::Status::Error);
+          ASSERT_GE(in, buffer.data());
+          ASSERT_EQ(in + in_len, buffer.data() + buffer.size());
+          got.append(reinterpret_cast<char*>(out.data()), out.size() - out_len);
+        }
+        EXPECT_EQ(st, Inflater::Status::StreamEnd);
+        EXPECT_TRUE(got == text) << got.size() << " bytes came out of " << text.size();
+      }
     }
   }
 }
